The table's progress overlay can show a percentage that is wrong or hard to read. A value above 100 appears in the label as it is while the bar stays where it was, and a non-finite value prints as "nan%" or "inf%". Very small values appear in exponent notation, long ones can be cut off, and a value a hair under a whole number leaves the bar one step behind the label.

Values should stay within 0–100, non-finite ones should leave the display alone, and values under 0.0001 should read "0%". The label should fit its text, and the bar should match the label. Ordinary percentages must keep their present text.

setPercent takes whatever double it is given and sends it down two separate routes. The label gets QString::number with format 'g' and 6 significant digits, and the bar gets a cast to int. Neither route checks the value, and the two treat it differently, so the label and the bar can contradict each other. The file table hands its percent straight to setPercent, so the overlay is a sensible place to settle what is displayed.

The clearest case is a value outside the bar's range of 0 to 100. QProgressBar ignores a setValue call outside its range instead of moving to the nearest end. If the bar stands at 97 and 103.2 arrives, the label reads "103.2%" while the bar stays at 97. A negative value produces a label with a minus sign and a bar that does not move. Limiting the value before either widget sees it turns 103.2 into "100%" with the bar at 100. I take the limits from the bar's own minimum and maximum, so that the range is still written in one place.

NaN and infinity need a different answer. They probably come from a division by a total that is still 0, although I infer that from the kind of value and not from a known job. Today NaN gives "nan%", and casting it to int is undefined behaviour. NaN also compares unequal to itself, so the check against m_lastPercent never skips a repeat. Limiting is wrong here, because infinity would become 100% and claim a finished job. Returning early keeps the last valid percentage on screen and leaves m_lastPercent untouched, so the next finite value is compared with what is really displayed.

The third problem is subtler. A progress of 0.29 multiplied by 100 gives 28.999999999999996 in double arithmetic. Six significant digits round that to "29%", but the cast truncates it to 28. Rounding the bar to the nearest integer would cure this case and break another, because 42.9 now fills the bar to 42 and would then fill it to 43. I prefer to parse the digits the label shows and truncate that number. The value 28.999999999999996 then gives 29 in both places, and 42.9 still gives 42. Parsing a short string costs very little next to the label update. QString::number and QString::toDouble both use the C locale, so the decimal point survives the round trip.

Very small values expose the 'g' format itself, which switches to an exponent for numbers below 0.0001. At 0.00005 the label reads "5e-05%", which means little to someone waiting for a job. Switching to fixed notation with a set number of decimals would remove the exponent, but it would also change ordinary texts, for example by cutting 9.87654 to four decimals. I keep the 'g' format for everything from 0.0001 upwards and show "0%" below that. The bar is at 0 for such values either way.

The label also has a fixed width of 100 pixels, while its text can be much longer than "42.5%". The value 0.0152588 already needs ten characters with the percent sign, and the smallest values that keep their digits need up to twelve. Whether they fit depends on captionFont, but at a caption size the long ones are probably cut. Making 100 a minimum lets the size hint widen the label when the text needs it, and short texts keep the width they have now. A larger fixed number would only be another guess about the font. The text is centred horizontally within the label, so a wider label still looks balanced.

The comparison with m_lastPercent has to use the limited value, and that value is also what gets stored. If 103.2 is followed by 105, both become 100, and the second call returns without touching the widgets or the log. The log line itself keeps printing the value as it was received, because an out-of-range number is worth seeing there when someone looks for the job that produced it.

The public interface stays as it is, and the file table's call to setPercent needs no change. Ordinary values keep their label text: 42.5 still gives "42.5%", 33.3333333 gives "33.3333%" and 100 gives "100%". The comment at the top describes setPercent as simply updating two widgets, so it should now state the limits and the treatment of non-finite values.

A test should first pin those ordinary texts, together with 42.9 leaving the bar at 42. It should then send 103.2 and expect "100%" with the bar at 100, and send a negative value after a positive one and expect "0%" with the bar at 0. For NaN and infinity it should set 42.5 first and check that both the label and the bar are unchanged afterwards.

Two more checks cover the formatting. The value 28.999999999999996 should give "29%" with the bar at 29, and 0.00005 sent after a larger value should give "0%", while 0.0001 itself still reads "0.0001%". For the width, comparing the label's size hint with its actual width after the layout has run is safer than expecting a pixel count, because the result depends on the font of the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * A translucent grey layer over a file table that shows a job's percentage in a label and a bar,
  * then swaps the label for close and open-folder buttons when the job ends. reset returns it to 0%
- * with both buttons hidden. setPercent updates the label and the bar. done stores the output path,
- * which the open-folder slot later opens.
+ * with both buttons hidden. setPercent limits a value to 0–100 and shows it in the label, and the
+ * bar shows the whole part of the label's number; NaN and infinity are ignored. done stores the
+ * output path, which the open-folder slot later opens.
  */
 #include "widgets/tableprogressoverlay.h"
 #include "app/translate.h"
@@ -25,6 +26,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// Below this the 'g' format switches to an exponent ("5e-05"), so the label shows 0 instead.
+constexpr double smallestShownPercent = 0.0001;
+
+// The label's number without the percent sign. 'g' with 6 significant digits turns 42.5 into
+// "42.5", 100 into "100" and 33.3333333 into "33.3333".
+QString percentDigits(double percent)
+{
+    if (percent < smallestShownPercent)
+        return QStringLiteral("0");
+    return QString::number(percent, 'g', 6);
+}
+
+// The bar's range is integers, so the cast truncates: "42.9" fills the bar to 42. Starting from
+// the label's digits keeps 28.999999999999996, which the label shows as 29, from giving 28.
+int wholePercent(const QString &digits)
+{
+    return static_cast<int>(digits.toDouble());
+}
+
+} // namespace
+
 TableProgressOverlay::TableProgressOverlay(QTableWidget *table)
     : QWidget(table), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_openDir(new QPushButton(Velmora::tr("打开文件夹"), this)),
@@ -32,7 +58,8 @@
 {
     m_label->setFont(captionFont);
     m_label->setObjectName(QStringLiteral("overlayCaption"));
-    m_label->setFixedWidth(100);
+    // Only a minimum: a text such as "0.0152588%" may need more, depending on the font.
+    m_label->setMinimumWidth(100);
     m_label->setAlignment(Qt::AlignHCenter);
 
     m_openDir->setFixedSize(120, 50);
@@ -48,6 +75,7 @@
     // Close only hides the overlay; the buttons stay visible until reset is called.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
 
+    // setPercent limits its values to this range.
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(15);
@@ -79,16 +107,21 @@
 
 void TableProgressOverlay::setPercent(double percent)
 {
+    // NaN and infinity say nothing about the progress, so the last valid percentage stays.
+    if (!std::isfinite(percent))
+        return;
+    // QProgressBar ignores a value outside its range, which would leave the bar behind the label.
+    const double bounded = qBound(static_cast<double>(m_bar->minimum()), percent,
+                                  static_cast<double>(m_bar->maximum()));
     // The exact comparison skips repeated values, which also keeps the log free of duplicates.
-    if (percent == m_lastPercent)
+    if (bounded == m_lastPercent)
         return;
+    // The log keeps the value as received, so an out-of-range one can be traced.
     qCDebug(lcUi) << "row process is:" << percent;
-    // 'g' with 6 significant digits turns 42.5 into "42.5%", 100 into "100%" and 33.3333333 into
-    // "33.3333%".
-    m_label->setText(QString::number(percent, 'g', 6) + QLatin1Char('%'));
-    // The bar's range is the integers 0–100, so the cast truncates: 42.9 fills the bar to 42.
-    m_bar->setValue(static_cast<int>(percent));
-    m_lastPercent = percent;
+    const QString digits = percentDigits(bounded);
+    m_label->setText(digits + QLatin1Char('%'));
+    m_bar->setValue(wholePercent(digits));
+    m_lastPercent = bounded;
 }
 
 void TableProgressOverlay::done(const QString &path)
